The browse tests switch the cursor mode only between no cursor and the whole row, so the cell cursor has no coverage at all. Its highlight could spread over the row, the column keys could stop working, or a click could pick the wrong column, and every test would still pass.

Please cover cell mode: which cells are highlighted, how Left, Right, Home and End move the current column and stop at the first and last one, that Down keeps the column, which value is current, and that a click selects the clicked cell. The existing row and click checks must stay at least as strict.

The browse has three cursor modes, and the present mode test uses two of them. It checks the highlight the browse starts with, switches to BROWSE_CURSOR_NONE, and then switches to BROWSE_CURSOR_ROW. BROWSE_CURSOR_CELL does not occur there, although it is the only mode in which the browse's current column shows on screen. I want that mode checked with the same means: keys and clicks through the queue, and cell backgrounds read from the model.

The present highlight check is also narrow. It compares one cell of the cursor row, model index (1, 1), with the cell above it, index (0, 1). Both are in the second column. That shows that something in the row is marked, but not how far the mark reaches. In row mode a highlight that missed the first column would pass, and the same pair of indexes cannot tell a marked row from a marked cell.

So the helper should answer a more useful question: which columns of the cursor row are marked? markedColumns() compares every cell of the cursor row with the cell of the same column in a row without the cursor, and returns the column numbers that differ, counted from 1. Comparing within one column means that the test needs no knowledge of the actual colours, just as the present comparison needs none.

With the cursor on row 2 of ten records, the present check in row mode only says that the two backgrounds in the second column differ. The new one expects {1, 2}. With BROWSE_CURSOR_NONE it expects an empty list. In cell mode it expects {1} while the first column is current and {2} after setColPos(2). If cell mode wrongly painted the whole row, the result would be {1, 2} and the test would fail, naming both columns.

Nothing is lost for the old comparisons. A list that contains 2 implies that the backgrounds in the second column differ, which is what the two EXPECT_NE lines assert, and an empty list implies that they are equal, which is the EXPECT_EQ. I can therefore replace the three comparisons instead of keeping both forms side by side. The check of refreshCurrent() that follows stays as it is, because it concerns the row that is read and not the column.

The helper needs a second row to compare with. It takes the first model row, or the second one when the cursor is on the first. A browse that shows a single row has no such partner, so the comment on the helper states that requirement. The tests that call it set table.n to 10, which satisfies it.

For the keys I rely on the contract of the browse: in cell mode Left, Right, Home and End move the current column, and in the other modes they pan. The new test therefore begins in row mode, presses Right and expects colPos() to stay 1. Only then does it switch to cell mode, where the same key must give 2. Without that first step, a browse that moved the column in every mode would go unnoticed.

The edges deserve their own checks. A second Right on the last of the two columns must leave colPos() at 2, and a second Left on the first must leave it at 1. setColPos() is documented to clamp, so 99 should give 2 and 0 should give 1. The value 0 is worth including because it is what colPos() reports for a browse without columns, and a browse that has columns should not fall back to it.

Row and column must also stay independent of each other. After the Right presses the table still has to be on record 1, since those keys concern the column alone. After Down it has to be on record 2 with colPos() still 2. At the end, after Left, End and Home, rowPos() must still be 2. A mistake that resets the column on a row move, or moves the record on a column key, then shows up at the step that causes it.

Checking colPos() alone would trust a counter, so I also read the cell through getData(). On record 2 with the second column current it should return the text "Satz 2", and after Left it should return the number 2. The text() and number() accessors throw when the kind is wrong, so reading the wrong column cannot slip through as some harmless value. I also reset table.reads before the first call and expect exactly one read afterwards, because getData() concerns one cell and has no reason to fetch the row.

The present click test works out the cell rectangle, sends the click to the viewport and pumps the queue itself. A cell-mode test needs the same steps twice more, so I move them into a click(row, col) helper beside the existing key(code). It counts from 1, as rowPos() and colPos() do. The existing test then reads click(5, 2) and still hits model index (4, 1), with the same expectations of row 5 and record 5.

In cell mode one click is not enough. Clicking (5, 2) changes row and column together and should give rowPos() 5, colPos() 2 and the value "Satz 5". A second click on (5, 1) keeps the row and changes only the column, which would catch a browse that ignores clicks on the row that is already current. The expected value then is the number 5, and markedColumns() must return {1}, so the highlight is checked after a click as well as after setColPos().

I considered driving panLeft() and panRight() directly instead of sending keys. That would skip the route through the queue, which is how the existing key and click tests reach the browse, and a key that never arrived would stay hidden. I use setColPos() directly only where the question is about the clamp or about the highlight following the column.

The expectations come from the documented contract, so the browse itself should not need to change. The one assumption I make about its internals is that cell mode publishes its highlight through Qt::BackgroundRole, as the present test shows for row mode. The same model probably serves both modes. The comment at the top of the file describes what the tests cover, so it should mention the current column too.

@@ -1,5 +1,6 @@
 // The browse: reads only the visible rows through its callbacks, keeps the table on the cursor's
-// record, moves by keys and clicks that come through the queue.
+// record, moves by keys and clicks that come through the queue, and in cell mode has a current
+// column that keys and clicks move too.
 #include "platform/gui/browse.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,14 @@
         plat::POSTAPPEVENT(plat::EVT_KEYBOARD, code, {}, browse);
         pump();
     }
+    // Clicks the middle of a cell, row and column counted from 1. The click reaches the browse only
+    // when the queue is pumped, so that is done here too.
+    void click(int row, int col) {
+        auto* view = browse->widget()->findChild<QTableView*>();
+        const QRect r = view->visualRect(model()->index(row - 1, col - 1));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+        pump();
+    }
     QAbstractItemModel* model() const {
         return browse->widget()->findChild<QTableView*>()->model();
     }
@@ -120,6 +129,18 @@
     // top visible row.
     std::string first() const { return browse->cellText(1, 2); }
     std::string current() const { return browse->cellText(browse->rowPos(), 2); }
+    // The columns, counted from 1, whose cell in the cursor row has another background than the
+    // cell of the same column in a row without the cursor. REQUIRES: at least two rows shown.
+    std::vector<int> markedColumns() const {
+        const int cursorRow = browse->rowPos() - 1;
+        const int otherRow = cursorRow == 0 ? 1 : 0;
+        std::vector<int> marked;
+        for (int c = 0; c < browse->colCount(); ++c)
+            if (model()->data(model()->index(cursorRow, c), Qt::BackgroundRole) !=
+                model()->data(model()->index(otherRow, c), Qt::BackgroundRole))
+                marked.push_back(c + 1);
+        return marked;
+    }
 
     std::unique_ptr<plat::Dialog> dlg;
     plat::Browse* browse = nullptr;
@@ -187,6 +208,46 @@
     EXPECT_EQ(keys.back(), plat::KEY_ESC);
 }
 
+TEST_F(BrowseTest, KeysMoveTheCurrentColumnInCellMode) {
+    table.n = 10;
+    browse->goTop();
+    // In row mode Right pans and leaves the current column alone.
+    key(plat::KEY_RIGHT);
+    EXPECT_EQ(browse->colPos(), 1);
+
+    browse->setCursorMode(plat::BROWSE_CURSOR_CELL);
+    key(plat::KEY_RIGHT);
+    EXPECT_EQ(browse->colPos(), 2);
+    key(plat::KEY_RIGHT);
+    EXPECT_EQ(browse->colPos(), 2) << "there is no column after the last";
+    EXPECT_EQ(table.pos, 1) << "the column keys leave the record alone";
+
+    // Down changes the record and keeps the column; the current value is read from that cell only.
+    key(plat::KEY_DOWN);
+    EXPECT_EQ(table.pos, 2);
+    EXPECT_EQ(browse->colPos(), 2);
+    table.reads = 0;
+    EXPECT_EQ(browse->getData().text(), "Satz 2");
+    EXPECT_EQ(table.reads, 1);
+
+    key(plat::KEY_LEFT);
+    EXPECT_EQ(browse->colPos(), 1);
+    EXPECT_EQ(browse->getData().number(), 2.0);
+    key(plat::KEY_LEFT);
+    EXPECT_EQ(browse->colPos(), 1) << "there is no column before the first";
+    key(plat::KEY_END);
+    EXPECT_EQ(browse->colPos(), 2);
+    key(plat::KEY_HOME);
+    EXPECT_EQ(browse->colPos(), 1);
+    EXPECT_EQ(browse->rowPos(), 2);
+
+    // Set by the program, the column is clamped to those there are.
+    browse->setColPos(99);
+    EXPECT_EQ(browse->colPos(), 2);
+    browse->setColPos(0);
+    EXPECT_EQ(browse->colPos(), 1);
+}
+
 TEST_F(BrowseTest, ShortEmptyAndPastTheEndTables) {
     table.n = 3;
     table.pos = 2;
@@ -214,16 +275,19 @@
     table.n = 10;
     browse->goTop();
     key(plat::KEY_DOWN);
-    // Model rows count from 0: row 1 is the cursor row after one Down, and row 0 is another row.
-    const QModelIndex cur = model()->index(1, 1);
-    const QModelIndex other = model()->index(0, 1);
-    EXPECT_NE(model()->data(cur, Qt::BackgroundRole), model()->data(other, Qt::BackgroundRole));
-    // In BROWSE_CURSOR_NONE the cursor row looks like the others; BROWSE_CURSOR_ROW marks it
-    // again.
+    // The browse starts in row mode: both cells of the cursor row are marked.
+    EXPECT_EQ(markedColumns(), (std::vector<int>{1, 2}));
+    // In BROWSE_CURSOR_NONE the cursor row looks like the others.
     browse->setCursorMode(plat::BROWSE_CURSOR_NONE);
-    EXPECT_EQ(model()->data(cur, Qt::BackgroundRole), model()->data(other, Qt::BackgroundRole));
+    EXPECT_EQ(markedColumns(), std::vector<int>{});
+    // BROWSE_CURSOR_CELL marks the current cell alone, and the mark follows the current column.
+    browse->setCursorMode(plat::BROWSE_CURSOR_CELL);
+    EXPECT_EQ(markedColumns(), std::vector<int>{1});
+    browse->setColPos(2);
+    EXPECT_EQ(markedColumns(), std::vector<int>{2});
+    // BROWSE_CURSOR_ROW marks the whole row again.
     browse->setCursorMode(plat::BROWSE_CURSOR_ROW);
-    EXPECT_NE(model()->data(cur, Qt::BackgroundRole), model()->data(other, Qt::BackgroundRole));
+    EXPECT_EQ(markedColumns(), (std::vector<int>{1, 2}));
 
     // Only the cursor row is read again.
     table.reads = 0;
@@ -237,14 +301,26 @@
 TEST_F(BrowseTest, AClickMovesTheTableToItsRow) {
     table.n = 10;
     browse->goTop();
-    auto* view = browse->widget()->findChild<QTableView*>();
-    // Model row 4 is the fifth visible row; since goTop put record 1 in row 1, it holds record 5.
-    const QRect r = view->visualRect(model()->index(4, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    // The click reaches the browse only when the queue is pumped.
-    pump();
+    // Since goTop put record 1 in row 1, the fifth visible row holds record 5.
+    click(5, 2);
     EXPECT_EQ(browse->rowPos(), 5);
     EXPECT_EQ(table.pos, 5);
+}
+
+TEST_F(BrowseTest, AClickInCellModeSelectsTheCell) {
+    table.n = 10;
+    browse->goTop();
+    browse->setCursorMode(plat::BROWSE_CURSOR_CELL);
+    click(5, 2);
+    EXPECT_EQ(browse->rowPos(), 5);
+    EXPECT_EQ(browse->colPos(), 2);
+    EXPECT_EQ(browse->getData().text(), "Satz 5");
+    // A click in the row that is current already still changes the column.
+    click(5, 1);
+    EXPECT_EQ(browse->rowPos(), 5);
+    EXPECT_EQ(browse->colPos(), 1);
+    EXPECT_EQ(browse->getData().number(), 5.0);
+    EXPECT_EQ(markedColumns(), std::vector<int>{1});
 }
 
 }  // namespace
